Warn about listed paths whose stored names Windows takes as one.

Today a list that names both Docs/a.txt and docs/A.txt packs without a word, although one file replaces the other on Windows. A warning is wanted when a listed path clashes by letter case with another stored file, or when a file's name is also needed as a folder. Two folders may still merge silently.

Letter case must also count for full-width Latin, Greek and Cyrillic letters and small Roman numerals, including inside walked folders. Two inputs that differ only that way are then refused, as Data and data are. Existing message texts stay.

The archive is unpacked on Windows, where file names are compared without regard to letter case. The present code knows this in two places: `collectInputs` refuses two inputs whose folded top-level names are equal, and the folder walk folds the names of the children, sorts the folded forms and warns about neighbours that are equal. The end of `addListed` has no such check. It compares `in.name` by bytes in a `std::set`, and its own comment says that the comparison is not folded.

That leaves a silent loss for lists. Take a list that holds Docs/a.txt and docs/A.txt on a host that keeps both. The stored names are `Docs\a.txt` and `docs\A.txt`. They differ as bytes, so both go into `once`, and `addListed` returns true without adding anything to the warnings. The user learns of the clash only when extraction asks about replacing a file, on someone else's machine.

The second weakness is `foldCase` itself. It puts single-byte letters in upper case and leaves double-byte characters as they are. Windows also treats the full-width Latin, Greek and Cyrillic letters as having case, and code page 932 holds all of these in two bytes. In a Japanese archive, full-width Latin letters in file names are quite ordinary, so this is a realistic gap even in the walk that already warns.

I want both repaired together, because a list check built on the present `foldCase` would inherit its blind spot. The fold only needs a small table. In code page 932 the small letters lie in runs, and their capitals lie in the same order elsewhere, so each run is described by its first and last small letter and the capital of the first. Full-width Latin runs from 0x8281 to 0x829A with capitals from 0x8260, and Greek from 0x83BF to 0x83D6 with capitals from 0x839F.

Cyrillic needs two runs. The value 0x7F is never a trail byte, so the small letters go from 0x8470 to 0x847E and continue at 0x8480, while their capitals run from 0x8440 to 0x8460 without a gap. The second run therefore starts at the sixteenth capital, 0x844F. Small Roman numerals at 0xFA40 to 0xFA49 map to 0x8754 to 0x875D. This relies on the text conversion choosing 0xFA40 for the first small numeral, which is probably so but deserves a test.

Folding can produce a trail byte of 0x5C, which is also the code of the folder separator. The small Cyrillic letter 0x848D, for example, becomes 0x845C. Any code that looks for separators in a folded name must therefore step with `cp932CharLength`, as `foldCase` does. A plain `find` would split that name in the middle of a character. The fold always keeps the length, so a position in a folded name is also valid in the stored name.

With the new fold, two siblings whose names are a full-width small a and a full-width capital A, each followed by .txt, behave differently. Today their folded forms begin with the bytes 82 81 and 82 60, so the walk sees two names and stays silent. After the change both begin with 82 60, and the walk gives its usual warning. The comparison of top-level input names uses the same function, so two such inputs are refused instead of accepted. That follows the rule already applied to Data and data, and the task names it.

For lists, I considered folding the key of the `std::set` in `addListed`. That would be wrong: a second file with an equal key is an error there, and a second folder is dropped. Two files that differ only in case are both real files that the user may want to keep, and the walk only warns about them. The byte comparison therefore stays as it is, and a separate pass looks at the items that survive it. Docs/a.txt and docs/A.txt then both fold to `DOCS\A.TXT`, and the warning reads "Docs/a.txt and docs/A.txt are the same name on Windows; extracting asks before one replaces the other".

The pass has to compare whole stored names, not siblings. A list can name files in Docs and docs without naming either folder, so there may be no folder items to compare. For the same reason it also collects the folders that are only implied: each separator in a folded name marks a folder that extraction needs. If a file has the folded name of such a folder, Windows cannot keep both, and the message says that instead of speaking of a replacement. A list with the file A and the path a/b.txt is the simplest case, and it works in either order because files and folders are matched after all items have been read.

Two folders that differ only in case get no warning from this pass. They become one folder on extraction and nothing is lost by that alone; the files inside them are compared by their full names and are reported if they clash. The walk does warn about two such sibling folders today, and I leave that as it is.

The pass must not repeat what the walk has already said. Items from the input folders come before the listed ones, so I note how many items exist when `addListed` starts, and during the removal of repeated names I record how many of them are kept. A pair is reported only when its later member lies at or after that index, so at least one side comes from a list. The recorded index has to count kept items, since a dropped folder would otherwise shift it.

Names in the new warnings are shown the way the error about a file stored twice shows them: through `cp932ForDisplay`, with "/" between folders. I move that conversion into a helper so that both use the same form. The wording about one file replacing the other moves into a helper too, because the walk and the list pass should say the same thing. The text that the walk produces does not change.

For callers, the signature of `collectInputs` and the shape of `CollectResult` stay the same. The command line passes its selection and gains the list warnings. The windowed front end calls without a selection, so it is affected only by the wider fold. The cost is two maps of folded names, built only when there is a list.

Tests should pin down a few things. A list with Docs/a.txt and docs/A.txt should give exactly one warning and keep both items, and three such names should give two. The file A with a/b.txt should give the file and folder warning in both orders. Listed folders Docs and docs alone should give none. A walked folder with two names that differ only in a full-width letter should warn, and one case should use the Cyrillic letter that folds to the trail byte 0x5C. These need a host file system that keeps names differing only in case.

@@ -5,7 +5,8 @@
  * A Walk carries the shared state through the mutual recursion of addPath and addFolderContents:
  * the output file to skip, the folders open on the current path, the exclusions and a count of
  * what they removed. The first failure's message is kept and ends the walk. Roots are collected
- * first, then listed paths, and addListed removes repeated names at the end.
+ * first, then listed paths; at the end addListed removes repeated names and warns about listed
+ * ones that Windows takes for the name of another item.
  */
 #include "tools/pack_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/pack_system.h"
@@ -165,12 +167,48 @@
   uint64_t excluded;               // entries left out by exclusions so far
 };
 
-// ASCII letters in upper case, double-byte characters unchanged.
+// The warning for two names, as shown to the user, that differ only in letter case.
+std::string sameNameWarning(const std::string& one, const std::string& other) {
+  return one + " and " + other + " are the same name on Windows; extracting asks before one replaces the other";
+}
+
+// A run of double-byte small letters whose capitals lie in the same order elsewhere in code page
+// 932. Characters are written with the lead byte high.
+struct SmallLetters {
+  uint16_t first, last;  // the small letters, both ends included
+  uint16_t capital;      // the capital of `first`
+};
+
+// Cyrillic takes two runs because 0x7F is never a trail byte; its capitals have no such gap.
+const SmallLetters kWideSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, the first 15
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, the other 18
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
+
+// The capital of a double-byte character, or the character itself when it has none.
+uint16_t wideCapital(uint16_t c) {
+  for (const SmallLetters& run : kWideSmallLetters)
+    if (c >= run.first && c <= run.last) return (uint16_t)(run.capital + (c - run.first));
+  return c;
+}
+
+// Letters in upper case, single-byte and double-byte ones, as Windows compares file names. The
+// length stays the same. A capital may have the trail byte 0x5C, so the result must be searched
+// for "\" by whole characters.
 std::string foldCase(const std::string& cp932) {
   std::string out = cp932;
   for (size_t i = 0; i < out.size();) {
     const size_t n = cp932CharLength(out, i);
-    if (n == 1) out[i] = (char)toupper((unsigned char)out[i]);
+    if (n == 1) {
+      out[i] = (char)toupper((unsigned char)out[i]);
+    } else {
+      const uint16_t c = wideCapital((uint16_t)((uint8_t)out[i] << 8 | (uint8_t)out[i + 1]));
+      out[i] = (char)(c >> 8);
+      out[i + 1] = (char)(c & 0xFF);
+    }
     i += n;
   }
   return out;
@@ -221,9 +259,8 @@
   std::sort(folded.begin(), folded.end());
   for (size_t i = 1; i < folded.size(); ++i) {
     if (folded[i].first != folded[i - 1].first) continue;
-    w->r->warnings.push_back(shown + "/" + children[folded[i - 1].second].host + " and " +
-                             children[folded[i].second].host +
-                             " are the same name on Windows; extracting asks before one replaces the other");
+    w->r->warnings.push_back(
+        sameNameWarning(shown + "/" + children[folded[i - 1].second].host, children[folded[i].second].host));
   }
   for (const Child& c : children)
     if (!addPath(w, path + "/" + c.host, name + "\\" + c.cp932, shown + "/" + c.host)) return false;
@@ -306,12 +343,54 @@
   return true;
 }
 
+// A stored name as messages show it: UTF-8 text with "/" between folders.
+static std::string storedNameShown(const std::string& name) {
+  std::string shown = cp932ForDisplay(name);
+  std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// Warns about stored names that Windows takes for one, where at least one of the two comes from a
+// list (the items from listedFrom on); the walk has compared the names within each input folder.
+// Two folders are no clash: they become one folder, and the files in them are compared here.
+static void warnListedNames(CollectResult* r, size_t listedFrom) {
+  // Both by folded name: the last file stored under it, and the first item that is this folder or
+  // lies below it (a list may name a file without its folders).
+  std::map<std::string, size_t> files, folders;
+  for (size_t i = 0; i < r->items.size(); ++i) {
+    const PackInput& in = r->items[i];
+    const std::string folded = foldCase(in.name);
+    for (size_t k = 0; k < folded.size(); k += cp932CharLength(folded, k))
+      if (folded[k] == '\\') folders.insert({folded.substr(0, k), i});
+    if (in.folder) {
+      folders.insert({folded, i});
+      continue;
+    }
+    const auto added = files.insert({folded, i});
+    if (added.second) continue;
+    // Three equal names give two warnings, as in the walk.
+    if (i >= listedFrom)
+      r->warnings.push_back(
+          sameNameWarning(storedNameShown(r->items[added.first->second].name), storedNameShown(in.name)));
+    added.first->second = i;
+  }
+  for (const auto& file : files) {
+    const auto folder = folders.find(file.first);
+    if (folder == folders.end() || std::max(file.second, folder->second) < listedFrom) continue;
+    // Folding keeps the length, so the folder's own spelling is as long as the folded name.
+    const std::string folderName = r->items[folder->second].name.substr(0, file.first.size());
+    r->warnings.push_back("the file " + storedNameShown(r->items[file.second].name) + " and the folder " +
+                          storedNameShown(folderName) + " are the same name on Windows, which cannot keep both");
+  }
+}
+
 // The paths of the lists, each stored under its path as written; one that
 // an exclusion matches (or a folder above it) is left out.
 static bool addListed(Walk* w, CollectResult* r) {
   // A listed folder stands for itself alone; its contents are stored only when the list names them
   // too.
   w->recurse = false;
+  const size_t rootItems = r->items.size();  // the listed items come after these
   for (const std::string& path : w->selection->listed) {
     std::string relative, why;
     if (!listedPathName(path, &relative, &why)) return fail(w, why);
@@ -344,17 +423,21 @@
   // a folder is stored once, a file twice is refused.
   std::set<std::string> names;
   // Keeps the first item with each exact stored name, in order; a repeated folder is dropped
-  // quietly and a repeated file ends the collection. The comparison is by bytes, not folded.
+  // quietly and a repeated file ends the collection. The comparison is by bytes, not folded: names
+  // that differ only in letter case are all kept, and warnListedNames reports them.
   std::vector<PackInput> once;
-  for (PackInput& in : r->items) {
+  size_t listedFrom = 0;  // how many of the roots' items are kept
+  for (size_t i = 0; i < r->items.size(); ++i) {
+    PackInput& in = r->items[i];
     if (names.insert(in.name).second) once.push_back(std::move(in));
     else if (!in.folder) {
-      std::string shown = cp932ForDisplay(in.name);
-      std::replace(shown.begin(), shown.end(), '\\', '/');
-      return fail(w, "the file " + shown + " would be stored twice (named by an input and a list, or twice in a list)");
-    }
+      return fail(w, "the file " + storedNameShown(in.name) +
+                         " would be stored twice (named by an input and a list, or twice in a list)");
+    }
+    if (i < rootItems) listedFrom = once.size();
   }
   r->items.swap(once);
+  warnListedNames(r, listedFrom);
   return true;
 }
 
